When a service-key table can't be used, the caller gets a bare error code. A file over the size limit and one that doesn't decode give the same format error, an open, lock or read failure doesn't say which step failed, and a lookup that finds nothing doesn't say what the table holds for that principal. An administrator needs this to tell a wrong path from a stale key version. When the environment variable `RIV5_SRVTAB_DEBUG` is set and not empty, lookups and scans should explain themselves on stderr, without printing key bytes. Returned codes and normal quiet behaviour stay as they are.

The function `load` does several separate things: it opens the path, takes a lock, reads the file and decodes it. Each step can fail, but the caller only gets a number. The open returns `errno`, the lock and the read return `e`, and nothing records which of the three produced the value. An errno such as EIO could come from more than one of them.

The format error is worse, because two unrelated conditions share it. When `read_all` reports EFBIG, `load` returns `RIV5_KT_FORMAT`, and when `decode_srvtab` returns false it returns the same code. The existing comment says that this is deliberate, so I keep the mapping. The person looking at the failure still needs to know whether the path names some huge unrelated file or a small damaged table.

The lookup has the most common question and the least informative answer. When `select_entry` returns null, `st_get` returns `RIV5_KT_NOTFOUND`. At that moment the decoded entries are in memory, so the function could say whether the principal is absent altogether or present with another version or enctype. Today that knowledge is thrown away with the local vector.

I considered returning more specific codes, but callers may already compare against these ones, and the keytab interface has a fixed meaning for them. The headers this code uses declare no logging or error-text facility that I could attach a message to. So I use what the standard library offers: a line on stderr, switched on by an environment variable. A library must not write to a program's stderr unasked, so an unset or empty `RIV5_SRVTAB_DEBUG` means silence.

The base is a small printf-style function, `trace`, which checks the switch itself, formats into a fixed buffer and writes the line with one `fprintf` call. I give it the `gnu::format` attribute so that the compiler checks the arguments. The library already depends on GCC pragmas, so the attribute brings no new assumption. I read the variable on every call instead of remembering it. That costs little next to opening and reading a whole file, and a test can turn the output on and off within one process.

Preserving the error value needs care. Writing to stderr can change `errno`, so tracing first and then returning `errno` could hand back the wrong code. I pass `errno` by value to a helper, `failed`, which prints the step and the system's text for the number and then returns the number it was given. The open, lock and read paths all go through it, so the returned value is fixed before any output happens.

Take a path `/etc/srvtab` that doesn't exist. Under the present lines the open fails and `load` returns ENOENT, which is 2 on Linux, and nothing else happens. Under the new lines it still returns 2, and with the variable set stderr also gets `riv5 SRVTAB:/etc/srvtab: open: No such file or directory`. A file over the limit still gives `RIV5_KT_FORMAT`, but the line now says that it is larger than 67108864 octets, which is the value of `kMaxFileSize`. A table that fails to decode gets a different line with its actual size.

A successful decode is worth a line too. The decoder's contract says that a record cut off by the end of the file ends the list without an error, so a truncated table can load cleanly with fewer entries than expected. Reporting the number of entries beside the number of octets lets an administrator notice that. I don't try to declare the file truncated, because `load` has no reliable way to know it from the entries alone.

For a failed lookup, suppose a caller asks for version 4, enctype 1 of `host/www@EXAMPLE.ORG`, and the table has one entry for that principal with version 3, among five entries in all. The present code most likely gives only `RIV5_KT_NOTFOUND`, since version 3 shouldn't satisfy a request for version 4. The new code returns the same, and the trace names the request, then says that the table has version 3 with its enctype, then says that 1 of 5 entries are for that principal. I print what is there and don't name a single reason, because the selection rules live in `select_entry`, and a second copy of them here could drift away from it. A successful lookup names the version and enctype chosen, which helps when the caller got an older key than it expected.

Names go through `display_name`, which joins the components with slashes and appends the realm. A name can contain arbitrary bytes, so `trace` replaces control characters in the message text with question marks, which keeps a newline in a name from splitting the message. The buffer holds 512 bytes and longer text is cut, so I put the version and enctype before the principal. Key octets are never passed to any of these functions.

Building names and error texts allocates memory, so those calls sit behind `tracing()` and cost nothing when the switch is off. With it on, an allocation failure there would surface as ENOMEM through `guarded`, like any other allocation failure in these operations. A scan also gets its own line after a successful load, because the decode line alone doesn't tell a scan from a lookup. That line uses the entry count before the entries are moved into the snapshot.

Tests should pin down both halves. With the variable unset, and again with it set to an empty string, a missing file, a malformed file and a missing principal should return their present codes and leave stderr empty. With it set, the codes should be identical, and stderr should name the open step for the missing file and list the held version for a mismatched lookup. One test should also use a recognisable key and check that its bytes don't appear in the captured text.

@@ -1,7 +1,12 @@
 // SRVTAB keytabs: the old service-key table, read only.
+#include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 
 #include <riv5/riv5_err.h>
 
@@ -24,24 +29,72 @@
 
 SrvtabKt *data_of(riv5_keytab kt) { return static_cast<SrvtabKt *>(kt->data); }
 
+// Diagnostics go to stderr, and only while RIV5_SRVTAB_DEBUG is set and not empty. They give names,
+// versions, enctypes and counts, never key octets.
+bool tracing() {
+    const char *v = std::getenv("RIV5_SRVTAB_DEBUG");
+    return v != nullptr && *v != '\0';
+}
+
+// Writes one message about the table at path; text that does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string &path, const char *fmt, ...) {
+    if (!tracing())
+        return;
+    char text[512] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    // Names can hold any byte; a newline in one must not split the message.
+    for (char *c = text; *c != '\0'; ++c) {
+        if (std::iscntrl(static_cast<unsigned char>(*c)))
+            *c = '?';
+    }
+    std::fprintf(stderr, "riv5 SRVTAB:%s: %s\n", path.c_str(), text);
+}
+
+// Reports the step that failed with errno value e, and returns e unchanged.
+riv5_error_code failed(const std::string &path, const char *step, int e) {
+    if (tracing())
+        trace(path, "%s: %s", step, std::generic_category().message(e).c_str());
+    return e;
+}
+
+std::string display_name(const Princ &p) {
+    std::string s;
+    for (size_t i = 0; i < p.comps.size(); ++i) {
+        if (i != 0)
+            s += '/';
+        s += p.comps[i];
+    }
+    return s + '@' + p.realm;
+}
+
 riv5_error_code load(const std::string &path, std::vector<Entry> &out) {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO that has no writer.
     riv5store::UniqueFd fd(riv5store::open_cloexec(path.c_str(), O_RDONLY | O_NONBLOCK));
     if (!fd.valid())
-        return errno;
+        return failed(path, "open", errno);
     // Declared after fd, so it is destroyed first, while the descriptor is still open.
     riv5store::OfdLock lock;
     int e = lock.lock(fd.get(), false);
     if (e != 0)
-        return e;
+        return failed(path, "lock", e);
     SecureBytes file;
     e = riv5store::read_all(fd.get(), kMaxFileSize, file);
     // A file over the size limit counts as malformed, not as an I/O failure.
-    if (e == EFBIG)
+    if (e == EFBIG) {
+        trace(path, "read: file is larger than %zu octets", kMaxFileSize);
         return RIV5_KT_FORMAT;
+    }
     if (e != 0)
-        return e;
-    return decode_srvtab(file.span(), out) ? 0 : static_cast<riv5_error_code>(RIV5_KT_FORMAT);
+        return failed(path, "read", e);
+    if (!decode_srvtab(file.span(), out)) {
+        trace(path, "decode: malformed table of %zu octets", file.size());
+        return RIV5_KT_FORMAT;
+    }
+    trace(path, "decode: %zu entries in %zu octets", out.size(), file.size());
+    return 0;
 }
 
 riv5_error_code st_resolve(riv5_context, const char *residual, riv5_keytab *out) {
@@ -63,6 +116,22 @@
     return 0;
 }
 
+// Explains a lookup that found nothing: what was asked for, then what the table holds for that
+// principal.
+void trace_miss(const std::string &path, const std::vector<Entry> &entries, const Princ &princ,
+                riv5_kvno vno, riv5_enctype enctype) {
+    trace(path, "lookup: no entry fits version %u enctype %d for %s", vno, enctype,
+          display_name(princ).c_str());
+    size_t same = 0;
+    for (const auto &e : entries) {
+        if (!(e.principal == princ))
+            continue;
+        ++same;
+        trace(path, "lookup: the table has version %u enctype %d", e.vno, e.enctype);
+    }
+    trace(path, "lookup: %zu of %zu entries are for that principal", same, entries.size());
+}
+
 riv5_error_code st_get(riv5_context, riv5_keytab kt, riv5_const_principal princ, riv5_kvno vno,
                        riv5_enctype enctype, riv5_keytab_entry *entry) {
     return guarded([&]() -> riv5_error_code {
@@ -77,8 +146,14 @@
         Princ p;
         riv5cc::princ_from_c(princ, p);
         const Entry *e = select_entry(list, p, vno, enctype);
-        if (e == nullptr)
+        if (e == nullptr) {
+            if (tracing())
+                trace_miss(data_of(kt)->path, entries, p, vno, enctype);
             return RIV5_KT_NOTFOUND;
+        }
+        if (tracing())
+            trace(data_of(kt)->path, "lookup: chose version %u enctype %d for %s", e->vno, e->enctype,
+                  display_name(e->principal).c_str());
         return entry_to_c(*e, entry);
     });
 }
@@ -89,6 +164,7 @@
         riv5_error_code rc = load(data_of(kt)->path, entries);
         if (rc != 0)
             return rc;
+        trace(data_of(kt)->path, "scan: starts over %zu entries", entries.size());
         auto s = std::make_unique<Snapshot>();
         for (auto &e : entries) {
             Record r;
